The catalogue tests cover finding, counting, erasing and copying entries, but they say nothing about comparing two entries. `IsKnownFileId`, `IsSameFile` and `IsSameContent` have documented rules about unknown ids, volumes, archive members and unlisted sizes, and a regression in one of those rules would pass these tests unnoticed. Please add cases that show when two entries are one file under two names and when they may hold the same bytes, for loose files and for a loose file against an archive member. A wrong answer there could mislabel duplicates, so each refusal should differ from an accepted pair in one respect.

The opening comment of these tests lists what they exercise: finding by display name, counting members by container path, erasing by index, and copying and clearing. All of that treats a list as a container. The catalogue also declares three functions that judge entries by their recorded facts, namely `IsKnownFileId`, `IsSameFile` and `IsSameContent`, and the comment mentions no comparison of that kind. Other tests may touch them indirectly, which I would still have to check, but this is the natural place to state their rules directly.

The rules are precise enough to test without guessing. A file id of 0 or all ones is unknown, and one file means two loose entries with the same known id on the same volume. Equal content needs equal CRCs, plus equal sizes and strong hashes for two loose files, while a member's listed size counts only where it is known, and one file under two names never qualifies.

The existing builders do not set the fields these rules depend on. `Member` ends its initialiser at `L"1A2B3C4D", 1`, so the size, the strong hash and the identity keep their defaults of zero. A test built on such values would compare zero with zero, and a failure to look at a field would go unnoticed. I therefore want a loose entry that looks as if it had been read: size 120, a nonzero strong hash, volume 7, and a file id chosen by the test. Building it on top of `Loose` keeps the name and path conventions in one place. I prefer this to more parameters on `Loose`, because a call with four bare numbers would be hard to read and the tests for finding and erasing have no use for them.

For identity, two entries named `a.txt` and `link.txt` with id 41 on volume 7 must be the same file. Changing only the second volume to 8 must give false, since an id means something only within its volume. Id 42 against 41 must also give false. Two entries that both carry id 0, or both carry `UINT64_MAX`, must not match either, although their identities compare equal field by field. That is the mistake a plain equality check would make, so I pin it down separately from `IsKnownFileId` itself.

One identity case is artificial: a member that is given the loose file's identity. A scan probably never produces it, but the rule requires both entries to be loose, and equal ids are the only way to show that the archive flag alone decides the answer. I leave out a volume serial of 0, because how an unread volume should be treated when the ids match is not something I want to settle from a test.

For content, the starting point is `a.txt` with id 41 and `b.txt` with id 42, which agree on CRC, size and hash, so the answer is true. From there each refusal changes one field: the CRC becomes `00000002`, the size becomes 121, or the second half of the hash becomes 0x3333. I rebuild the second entry before each change so that an earlier difference cannot hide a later one. Changing the second half of the hash also catches a comparison that reads only the first. `link.txt` with id 41 agrees with `a.txt` on all three and must still be refused, because it is the same file.

A member needs its own sequence. `Member(L"set.zip", L"a.txt")` starts with CRC `1A2B3C4D` and size 0, so the test copies the CRC and size from the loose entry and expects true, even though the member has no strong hash. A listed size of 121 against 120 must then give false. With `SizeKind::kUnknown` and size 0 the answer returns to true, which shows that an unlisted size is ignored and not compared as a real zero.

The opening comment has to follow. It needs to mention the comparisons, and its remark that each test builds its own list with `AppendEntry` stops being true, because the new tests compare entries directly without a list. Saying that each test builds its own entries keeps the point about isolation and holds for both styles. The checks on counting, erasing and copying keep their present expectations, and the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue helpers over an EntryList: finding an entry by display name, counting an
- * archive's members by container path, erasing by index, and copying and clearing a list. The
+ * archive's members by container path, erasing by index, and copying and clearing a list. Pairs of
+ * entries are compared too: whether they are one file, and whether they may share content. The
  * helpers Loose and Member build FileEntry values whose container paths all sit under D:\data, so
  * container paths can be compared as plain text. Names reduces a list to its display names so that
- * order can be checked. Each test builds its own list with AppendEntry, so no state carries from
+ * order can be checked. Each test builds its own entries, so no state carries from
  * one test to the next.
  */
 #include "scan/Catalogue.h"
@@ -23,6 +24,17 @@
 // containerPath.
 FileEntry Member(const std::wstring& archive, const std::wstring& inner) {
     return FileEntry{archive + L"【" + inner + L"】", inner, L"D:\\data\\" + archive, L"1A2B3C4D", 1};
+}
+
+// A loose file with the facts a scan reads from it: size, strong hash and identity. Two of these
+// agree on everything but the name and the file id until a test changes a field.
+FileEntry Scanned(const std::wstring& name, uint64_t fileId) {
+    FileEntry entry = Loose(name);
+    entry.size = 120;
+    entry.strongHash[0] = 0x1111;
+    entry.strongHash[1] = 0x2222;
+    entry.identity = FileIdentity{fileId, 7};
+    return entry;
 }
 
 std::vector<std::wstring> Names(const EntryList& entries) {
@@ -71,6 +83,25 @@
     EXPECT_EQ(CountArchiveMembers(entries, L"D:\\data\\set.zip"), 0) << "two members";
 }
 
+TEST(Catalogue, IsSameFileNeedsTwoLooseEntriesWithOneKnownIdentity) {
+    EXPECT_TRUE(IsKnownFileId(41));
+    const FileEntry first = Scanned(L"a.txt", 41);
+    FileEntry second = Scanned(L"link.txt", 41);
+    EXPECT_TRUE(IsSameFile(first, second)) << "two names of one file";
+    second.identity.volumeSerial = 8;
+    EXPECT_FALSE(IsSameFile(first, second)) << "an id counts only within its volume";
+    EXPECT_FALSE(IsSameFile(first, Scanned(L"b.txt", 42)));
+
+    for (const uint64_t unknown : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        EXPECT_FALSE(IsKnownFileId(unknown));
+        EXPECT_FALSE(IsSameFile(Scanned(L"a.txt", unknown), Scanned(L"b.txt", unknown)));
+    }
+
+    FileEntry member = Member(L"set.zip", L"a.txt");
+    member.identity = first.identity;
+    EXPECT_FALSE(IsSameFile(first, member)) << "both entries must be loose";
+}
+
 TEST(Catalogue, EraseEntryKeepsTheOrderOfTheRest) {
     EntryList entries;
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) AppendEntry(entries, Loose(name));
@@ -80,6 +111,32 @@
     EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"b", L"c"}));
     EraseEntry(entries, 5);  // past the end: nothing to erase
     EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"b", L"c"}));
+}
+
+TEST(Catalogue, IsSameContentComparesWhatIsKnownOfBothEntries) {
+    const FileEntry first = Scanned(L"a.txt", 41);
+    FileEntry second = Scanned(L"b.txt", 42);
+    EXPECT_TRUE(IsSameContent(first, second));
+    second.crcText = L"00000002";
+    EXPECT_FALSE(IsSameContent(first, second)) << "CRCs differ";
+    second = Scanned(L"b.txt", 42);
+    second.size = 121;
+    EXPECT_FALSE(IsSameContent(first, second)) << "sizes differ";
+    second = Scanned(L"b.txt", 42);
+    second.strongHash[1] = 0x3333;
+    EXPECT_FALSE(IsSameContent(first, second)) << "strong hashes differ";
+    EXPECT_FALSE(IsSameContent(first, Scanned(L"link.txt", 41))) << "one file under two names";
+
+    // A member has no strong hash, so its CRC and its listed size decide.
+    FileEntry member = Member(L"set.zip", L"a.txt");
+    member.crcText = first.crcText;
+    member.size = first.size;
+    EXPECT_TRUE(IsSameContent(first, member));
+    member.size = 121;
+    EXPECT_FALSE(IsSameContent(first, member)) << "the listed size differs";
+    member.size = 0;
+    member.sizeKind = SizeKind::kUnknown;
+    EXPECT_TRUE(IsSameContent(first, member)) << "an unlisted size is not compared";
 }
 
 TEST(Catalogue, AWholeCopyIsIndependentAndClearStartsAfresh) {
